When a case in the URL test data has a base that does not parse, BM_ParseWithParsedBase still parses its input, as though the case had no base at all. That work belongs to no case in the data, and it goes into the reported urls/s. BM_ParseWithBaseText gives up on such a case, so the two benchmarks disagree about what they measure. BM_ParseWithParsedBase should run only cases with no base or a base that parses, and its rate should count just those. BM_ParseWithBaseText must keep its present behaviour and count, and the comments should state the difference.

BM_ParseWithParsedBase builds a vector named bases that runs parallel to the cases. A case without a base gets an empty optional through emplace_back. A case whose base text fails to parse gets std::nullopt through the conditional in push_back. The two entries are identical, so from that point on the benchmark cannot tell "no base" from "unusable base".

The timed loop then passes a null pointer to kabuk::url::parse whenever bases[i] is empty. For a case that really has no base, this is correct. For a case with an unusable base it is wrong, because the input is parsed as a standalone URL, which the data never asks for. An absolute input then succeeds and adds its href size to hrefs, while a relative one fails early for want of a base. Either way the time is spent on the wrong operation, and the case is counted because the rate multiplies the iterations by all.size().

BM_ParseWithBaseText handles the same situation differently. It parses the base text inside the loop and moves on to the next case when that fails, so the input is not touched. This matches its stated model, new URL(input, base), where a bad base makes the whole call fail. A failed call is still a call, and the Node benchmark that the header mentions probably counts it too, although its counting still has to be checked. I therefore leave this benchmark's behaviour and count alone and only write the reason next to the continue.

For BM_ParseWithParsedBase the right answer is to leave such a case out. Its purpose is to time the inputs alone against bases that are ready beforehand, and an unusable base can never be ready. Keeping the case in the count while skipping its input would inflate the rate with URLs that cost almost nothing. So the set that the loop runs over and the number that the rate uses must be the same, and the simplest way to guarantee that is to take both from one container.

I could keep the parallel vector and add a second vector of flags, or test inside the loop whether the case had a base text. Both put an extra branch into the timed code and need a separate count for the rate. Instead I introduce PreparedCase, which holds the input and its optional parsed base together, and prepared_cases(), which returns only the cases that can be run. In that structure an empty base means just one thing, namely that the case has none. Dropping the case in cases() itself would be shorter, but it would also change what BM_ParseWithBaseText measures.

Take a case with the input "http://example.com/a" and the base "not a url", which has no scheme and so does not parse. Under the present code bases[i] is empty, the input is parsed without a base, and the 20 characters of its href go into hrefs on each pass. Under the new code prepared_cases() skips the case before timing starts, so it adds nothing to hrefs or to the count. With four cases of which this is one, 100 iterations are reported today as 400 URLs, and the new code reports 300, which is the number of inputs actually parsed.

The other kinds of case keep their treatment. A case without a base still reaches parse with a null pointer, and a case with a good base still passes a pointer to the parsed Url. The order of the cases also stays the same, since prepared_cases() walks cases() from front to back. If the data holds no unusable base at all, the set is identical to today's and the rate means the same as before. Whether the current data has such cases is worth checking before anyone compares old figures with new ones.

PreparedCase stores the input as std::string_view, which is the type that parse takes. The view points into the strings owned by cases(), and that function returns a reference to a vector that should live as long as the process, so the view stays valid throughout the benchmark. The Url is moved into the optional, as happens today. Preparation remains outside the timed loop, so its cost does not enter the measurement. The header comment says that every input is parsed, so it needs a sentence about the exception.

A benchmark has no assertions, so a check here would be a small data file with one case without a base, one with a good base and one with an unusable base. It should pin down that BM_ParseWithParsedBase counts two URLs per iteration and that BM_ParseWithBaseText still counts three. It should also confirm that the absolute input of the third case contributes nothing to hrefs in either benchmark.

@@ -1,11 +1,14 @@
 // Parses every input of the web-platform-tests URL data, each against its base, and reports
 // URLs per second. node_url_bench.mjs does the same with Node's URL class for comparison.
+// The exception is an input whose base does not parse: BM_ParseWithBaseText counts it as a failed
+// call, and BM_ParseWithParsedBase leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kabuk/url/url.hpp"
@@ -34,6 +37,32 @@
     return all;
 }
 
+// A case ready to run: an empty base here means that the case has none.
+struct PreparedCase {
+    std::string_view input;  // points into cases()
+    std::optional<kabuk::url::Url> base;
+};
+
+// The cases without a base and those whose base parses, in the order of the data. With an
+// unusable base there is nothing to parse the input against, and parsing it without one would
+// measure something that the data does not ask for.
+std::vector<PreparedCase> prepared_cases()
+{
+    const auto& all = cases();
+    std::vector<PreparedCase> out;
+    out.reserve(all.size());
+    for (const Case& c : all) {
+        PreparedCase prepared{c.input, std::nullopt};
+        if (c.base) {
+            auto base = kabuk::url::parse(*c.base);
+            if (!base) continue;
+            prepared.base = std::move(*base);
+        }
+        out.push_back(std::move(prepared));
+    }
+    return out;
+}
+
 // As `new URL(input, base)` does: the base is parsed from its text each time.
 void BM_ParseWithBaseText(benchmark::State& state)
 {
@@ -43,6 +72,7 @@
         for (const Case& c : all) {
             if (c.base) {
                 const auto base = kabuk::url::parse(*c.base);
+                // A bad base fails the whole call, which still counts as one URL.
                 if (!base) continue;
                 const auto url = kabuk::url::parse(c.input, &*base);
                 if (url) hrefs += url->href().size();
@@ -57,28 +87,21 @@
 }
 BENCHMARK(BM_ParseWithBaseText);
 
-// The inputs alone, against bases parsed once beforehand.
+// The inputs alone, against bases parsed once beforehand. A case whose base does not parse is
+// neither run nor counted.
 void BM_ParseWithParsedBase(benchmark::State& state)
 {
-    const auto& all = cases();
-    std::vector<std::optional<kabuk::url::Url>> bases;
-    for (const Case& c : all) {
-        if (!c.base) {
-            bases.emplace_back();
-            continue;
-        }
-        auto base = kabuk::url::parse(*c.base);
-        bases.push_back(base ? std::optional(std::move(*base)) : std::nullopt);
-    }
+    const auto prepared = prepared_cases();
     std::size_t hrefs = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto url = kabuk::url::parse(all[i].input, bases[i] ? &*bases[i] : nullptr);
+        for (const PreparedCase& c : prepared) {
+            const auto url = kabuk::url::parse(c.input, c.base ? &*c.base : nullptr);
             if (url) hrefs += url->href().size();
         }
     }
     benchmark::DoNotOptimize(hrefs);
-    state.counters["urls/s"] = benchmark::Counter(double(state.iterations() * all.size()), benchmark::Counter::kIsRate);
+    state.counters["urls/s"] =
+        benchmark::Counter(double(state.iterations() * prepared.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseWithParsedBase);
 
